The rights tests stop after one save. They check the access list that the new file ends up with, but nobody reads that file's rights back and gives them to another new file, which is what the following save does. A list could therefore survive the first save and still change on the second, unnoticed.

Where a case expects the rights to be given, please also cover the following save. Its new file must end with the same access list, both when the system accepts the whole list and when it refuses it. Cases that expect a refusal stay as they are.

The opening comment says that the list read back through the system is the file's from then on. The test takes that only as far as one file. When `c.kept` is set, it expects `error` to be 0 and compares `AccessListOf(name_)` with the expected text, and there it ends. The claim about "from then on" is really a claim about the next save, because that save starts from whatever this one left behind.

This matters because the second save has a different input from the first. In the test, `old` is made from SDDL text written by hand. A real save gets its rights from `ReadRights`, so it passes on a descriptor that the system wrote, in the system's form, probably with an owner and a group as well. The header of `GiveRights` promises to handle those, and the hand-written lists checked here do not show that a descriptor read back from a file goes through unchanged.

I want the next save to be a step of the existing test rather than a new entry in the case table. A table entry would hold the kept list as text again, so it would skip `ReadRights` and repeat by hand what the first save already produced. Reading from `file_` uses the very list that the case has just checked, and any case added later with a non-null `c.kept` gets the second step for free.

The step goes into a fixture method, `ExpectNextSaveKeepsTheList`, which takes the first way to try as a `GiveList`. I run it twice: with `platform::GiveTheOldList`, and with the `refused` function that the test already passes for some cases. The two ways are worth separating because a saver may be refused the whole list at any save, not just the first. What was kept has already been narrowed to what the system can say, so falling back from it should lose nothing more. A `SCOPED_TRACE` around each call tells me which of the two failed.

The new file has to be opened with the same access as the first one, since `GiveRights` needs `READ_CONTROL`, `WRITE_DAC` and `WRITE_OWNER`. I do not want two copies of that `CreateFileW` call drifting apart, so `SetUp` and the new step share it as `NewFile`. The `ASSERT_TRUE(file_)` after it keeps reporting `GetLastError`: moving a `FileHandle` out of a temporary only exchanges the pointer, and an empty handle calls nothing when it goes.

Take a case whose `c.kept` is `D:(A;;FA;;;SY)(A;;FA;;;me)`. Today the test passes once `settings.xml.tmp` shows that list with the user's SID in place of `me`. With the next save covered, the descriptor is read from that file and given to `settings.xml.next.tmp`, which must report 0 and show the same text, and then the same again with the whole list refused. If `c.kept` is `as_made`, the next file is probably made with that list already, so the step shows less there, but it still pins down that giving the list does not disturb it.

Cleaning up needs some care. The second file must be closed before it is deleted, because it is opened with no sharing, so its handle lives in an inner block. It must also be gone before the method runs again, since `CREATE_NEW` fails on a name that exists, and a leftover would keep the folder from being removed. I therefore expect the deletion to succeed instead of ignoring its result.

The refusal branch stays at `EXPECT_NE(error, 0u)`. Where no list could be given there is nothing for a next save to carry on, and the header does not say which list the file has after an error, so I expect nothing about it. Comparing the two files by `AccessListOf` is enough for the new step, because the first file's text has been checked against the case's expectation just before.

@@ -1,7 +1,8 @@
 // The old file's rights given to a new file, as a save gives them, under Wine. Wine takes any
 // list and keeps of it only what Unix mode bits can say: no deny entries, and SYSTEM always
 // allowed everything. What it kept is read back after each step and must not grant more than the
-// old list; the list read back through the system is the file's from then on.
+// old list; the list read back through the system is the file's from then on: the next save reads
+// it and gives it to a new file of its own, which must end with the same list.
 
 #include "platform/win32/handles.h"
 #include "platform/win32/rights.h"
@@ -100,9 +101,7 @@
         folder_ = std::wstring(temp) + L"korvo-rights-" + std::to_wstring(::GetCurrentProcessId());
         ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
         name_ = folder_ + L"\\settings.xml.tmp";
-        file_ = platform::FileHandle(
-            ::CreateFileW(name_.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_ = NewFile(name_);
         ASSERT_TRUE(file_) << "error " << ::GetLastError();
         me_ = OwnerOf(name_);
         ASSERT_FALSE(me_.empty());
@@ -111,6 +110,29 @@
         file_.Close();
         ::DeleteFileW(name_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
+    }
+
+    // A new file `name` as a save makes it, open with the rights GiveRights needs.
+    static platform::FileHandle NewFile(const std::wstring& name) {
+        return platform::FileHandle(
+            ::CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The save after this one: the rights the file has now, read as a save reads them, are given
+    // to another new file, `first_way` tried first. It must end with the same list.
+    void ExpectNextSaveKeepsTheList(platform::GiveList first_way) {
+        platform::FileRights kept;
+        ASSERT_EQ(platform::ReadRights(file_.get(), kept), 0u);
+        const std::wstring next_name = folder_ + L"\\settings.xml.next.tmp";
+        {
+            const platform::FileHandle next = NewFile(next_name);
+            ASSERT_TRUE(next) << "error " << ::GetLastError();
+            EXPECT_EQ(platform::GiveRights(next.get(), next_name, kept, first_way), 0u);
+            EXPECT_EQ(AccessListOf(next_name), AccessListOf(name_));
+        }
+        // Closed by now; left behind, it would be in the way of the next one of its name.
+        EXPECT_TRUE(::DeleteFileW(next_name.c_str())) << "error " << ::GetLastError();
     }
 
     std::wstring folder_, name_, me_;
@@ -130,6 +152,14 @@
     if (c.kept) {
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(AccessListOf(name_), c.kept == as_made ? made : sddl::WithUser(c.kept, me_));
+        {
+            SCOPED_TRACE("the next save, the whole list given");
+            ExpectNextSaveKeepsTheList(platform::GiveTheOldList);
+        }
+        {
+            SCOPED_TRACE("the next save, the whole list refused");
+            ExpectNextSaveKeepsTheList(refused);
+        }
     } else {
         EXPECT_NE(error, 0u);
     }
